Any drag on the joystick, even a few pixels, becomes a full unit direction, so a slightly unsteady press sends the player off, and holding a clean horizontal or diagonal is hard. Scene content and the driver have no way to ask for anything steadier.

Please add a method callable by name, `DragTuned`, that takes a dead zone in pixels and a number of evenly spaced directions (0 for free movement), then the usual pointer position, or the primary pointer's when that is left out. Negative values should be refused with `std::invalid_argument`. Existing `Drag` calls must behave as before.

`Drag` turns the pointer into `joyVec` through `DragDirection(stickFirstPosition, p)`, which gives a unit vector, or zero only when the two points practically coincide. The distance from the press therefore plays no part. Take a press at (500, 800) and a finger that slips to (503, 798). The offset is (3, -2), so `joyVec` becomes about (0.83, -0.55, 0), the same full strength as a deliberate drag across the screen. The player walks off down and to the right when the user only meant to rest a thumb on the stick.

The second half of the need is the angle. A drag from (500, 800) to (700, 830) is plainly meant as "right", yet it gives about (0.989, 0.148, 0), and the player drifts upwards. Some layouts want that freedom, while others want four or eight clean directions. Both wishes concern how a pointer position is read before it becomes a direction, so they belong in one tuned form of the drag rather than in two separate methods.

I do not want to change what `Drag` does by default. Tests and scene code call `Drag` directly with positions, and they rely on every offset counting. I could let the `Drag` binding read its own leading arguments, because the comment on `PointerFrom` already says that pointer events carry x, y after them. Today, however, such arguments are silently ignored, and an existing binding may pass something there that is not a number. A separate name, `DragTuned`, leaves every existing call alone and makes the choice explicit in the scene content. The options travel with each call, so the component needs no new state.

The new method should still go through `Drag`. That function checks `BattleOpen()`, marks the pointer as held, ends steering from the keys and starts the running animation, and I do not want a second copy of that sequence. So the tuning acts on the position instead: a helper takes the press point, the pointer and the options, and returns the point that `Drag` should see. Setting `joyVec` after calling `Drag` would be the obvious alternative, but it would need its own battle check, because otherwise it would alter `joyVec` while `Drag` had refused to.

For the dead zone, the helper returns the press point itself whenever the pointer is no farther from it than the given distance. `DragDirection` then yields zero, so `joyVec` is zero while `isPlayerMoving` stays true, which is the state that a fresh press leaves. With a dead zone of 20, the slip to (503, 798) is about 3.6 pixels long and holds still. The comparison includes the edge: exactly 20 pixels holds still and 21 moves. Dragging back into the zone stops the player again without a release.

For the directions, the helper takes the angle of the drag with `atan2`, rounds it to the nearest multiple of a full turn divided by the count, and places a point at that angle. With 8 directions the step is 45 degrees. The drag to (700, 830) is at about 8.5 degrees, so it rounds to 0 and `joyVec` becomes (1, 0, 0). The first direction is always to the right of the screen, so 4 gives right, up, left and down. A count of 0 returns the pointer unchanged, and the direction is then exactly what `Drag` gives.

Two numerical details matter here. A pointer exactly on the press point has no angle, and `atan2(0, 0)` would give 0 and send the player right, so the helper also returns the press point whenever `DragDirection` says zero, even with a dead zone of 0. The snapped point sits at a fixed distance of 1000 pixels rather than at the pointer's own distance. Screen coordinates are floats, and a point only a pixel or two from a press at several hundred pixels would lose some of the angle to rounding. Since only the direction survives, the longer reach costs nothing.

`PointerFrom` needs one adjustment. It treats any call with at least two arguments as carrying x, y at the end. For `DragTuned` called by hand with only the dead zone and the count, it would take those two values for a screen position. I give it the number of leading arguments that belong to the method, 0 by default, and it looks for x, y only beyond them. `PointDown` and `Drag` keep the default, so their reading does not change.

`MethodCall` already throws `std::invalid_argument` for a missing or wrongly typed argument. A negative dead zone or a negative count is the same sort of mistake in the content, so I refuse both with the same exception and a message that names the argument. Writing the dead zone check as "not 0 or more" also catches NaN. The options are read before `Drag` runs, so a bad binding is refused even while the battle is closed.

Tests should call the method by name after a press at (500, 800) in an open battle. They should pin the 3.6 pixel slip held still by a dead zone of 20, the edge at 20 and 21 pixels, the snap of (700, 830) to the right with 8 directions, and free movement matching `Drag` with both options at 0. Further cases are a call with only the two options, which must follow the primary pointer, a drag back onto the press point with snapping on, and both refusals. One more should confirm that nothing moves before the battle opens.

@@ -1,4 +1,8 @@
 #include "combatants/joy_stick.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "battle/in_game_manager.h"
 #include "platform/core/fields.h"
@@ -8,10 +12,44 @@
 namespace {
 
 // Pointer events carry x, y after the binding's own arguments; a call without them (the driver
-// calling the method by hand) reads where the primary pointer is.
-platform::Vec2 PointerFrom(const platform::MethodCall& call, platform::World& world) {
-  if (call.size() >= 2) return {static_cast<float>(call.number(call.size() - 2)), static_cast<float>(call.number(call.size() - 1))};
+// calling the method by hand) reads where the primary pointer is. `own` is how many leading
+// arguments the method itself needs: they are never taken for x, y.
+platform::Vec2 PointerFrom(const platform::MethodCall& call, platform::World& world, std::size_t own = 0) {
+  if (call.size() >= own + 2) return {static_cast<float>(call.number(call.size() - 2)), static_cast<float>(call.number(call.size() - 1))};
   return world.input().pointer_position();
+}
+
+// How a DragTuned call reads the pointer.
+struct DragTuning {
+  float dead_zone = 0;  // pixels around the press within which a drag holds still
+  int directions = 0;   // evenly spaced directions to snap to, the first to the right; 0: any
+};
+
+// The leading arguments of DragTuned: the dead zone and the number of directions.
+constexpr std::size_t kTuningArguments = 2;
+
+// How far from the press a snapped point is put, in pixels: only its direction counts, and a long
+// reach keeps the rounding of screen positions out of it.
+constexpr float kSnapReach = 1000.0f;
+
+DragTuning TuningFrom(const platform::MethodCall& call) {
+  const DragTuning tuning{static_cast<float>(call.number(0)), call.integer(1)};
+  if (!(tuning.dead_zone >= 0)) throw std::invalid_argument("argument 0 (the dead zone) must be 0 or more");
+  if (tuning.directions < 0) throw std::invalid_argument("argument 1 (the number of directions) must be 0 or more");
+  return tuning;
+}
+
+// The point to drag to for a pointer at `p` after a press at `first`: the press itself inside the
+// dead zone, else a point in the nearest allowed direction.
+platform::Vec2 TunedPointer(platform::Vec3 first, platform::Vec2 p, const DragTuning& tuning) {
+  const platform::Vec2 start{first.x, first.y};
+  const platform::Vec3 dir = JoyStick::DragDirection(first, p);
+  // A drag of no length has no angle to snap.
+  if (dir == platform::Vec3::zero() || (p - start).length() <= tuning.dead_zone) return start;
+  if (tuning.directions == 0) return p;
+  const float step = 2 * platform::kPi / static_cast<float>(tuning.directions);
+  const float angle = std::round(std::atan2(dir.y, dir.x) / step) * step;
+  return start + platform::Vec2{std::cos(angle), std::sin(angle)} * kSnapReach;
 }
 
 }  // namespace
@@ -24,6 +62,11 @@
   TILEFALL_FIELD(v, Player);
   v.method("PointDown", [this](const platform::MethodCall& c) { PointDown(PointerFrom(c, world())); });
   v.method("Drag", [this](const platform::MethodCall& c) { Drag(PointerFrom(c, world())); });
+  // Drag with a dead zone in pixels and a number of directions (0: any) ahead of the pointer's x, y.
+  v.method("DragTuned", [this](const platform::MethodCall& c) {
+    const DragTuning tuning = TuningFrom(c);
+    Drag(TunedPointer(stickFirstPosition, PointerFrom(c, world(), kTuningArguments), tuning));
+  });
   v.method("Drop", [this](const platform::MethodCall&) { Drop(); });
 }
 
@@ -67,7 +110,8 @@
 void JoyStick::PointDown(platform::Vec2 p) {
   if (!BattleOpen()) return;
   m_pointerHeld = true;
-  // A press takes over from the keys: until it drags, it holds still as a fresh press does.
+  // A press takes over from the keys: until it drags (out of the dead zone, for DragTuned), it
+  // holds still as a fresh press does.
   if (m_steering) joyVec = platform::Vec3::zero();
   m_steering = false;
   stickFirstPosition = {p.x, p.y, 0};
@@ -79,6 +123,7 @@
   if (!BattleOpen()) return;
   m_pointerHeld = true;
   m_steering = false;
+  // Only the direction of `p` counts: DragTuned passes a point it worked out from the pointer.
   joyVec = DragDirection(stickFirstPosition, p);
   isPlayerMoving = true;
   SetRunning(true);
